While a copy of the program is running, its lock file is empty. Someone who is told that another copy is running, and finds no window for it, learns nothing from the file about which process to look at. The lock file should contain the process id of the copy holding it, and be emptied on a normal release. Failing to write the id must not affect taking the lock.

LockIn opens the lock file, checks it with IsRegularFileOf and takes the flock through FlockWithin. On success it moves the descriptor into a FlockInstanceLock and returns Taken. Nothing is written to the file along the way, so a file created here has no content for as long as the lock is held. The kernel knows who holds the flock, but finding out takes a tool that lists locks or open files. The callers treat HeldElsewhere as "another copy is running", and that is the moment when a user wants to know which process it is.

The file is already opened with O_RDWR and stays open while the lock is held, so it can carry the id without a second file that could disagree with it. The right moment to write is inside the FlockWithin branch, because only the process that has just won the lock gets there. Writing straight after openat would be wrong: a second copy that is about to be refused would overwrite the id of the real holder. I also leave InstanceLockAttempt alone. Reporting the id through it would mean changing a type that other files use, and a person with a terminal is served by the file content.

The previous content has to go before the new id is written. Suppose a crashed copy left "104233" and a newline, and the next holder is process 812. Writing four bytes at offset 0 without truncating would leave "812", a newline, then "33" and another newline. With ftruncate first, the file holds just "812" and a newline. A short write is the other way to get a misleading number, since "81" could name an unrelated process, so in that case RecordHolder tries to empty the file again. None of these failures changes the outcome: on a full file system the process still gets Taken and the file is simply left without an id where it could be emptied.

On release, the FlockInstanceLock destructor empties the file. Its body runs before fd_ is destroyed, so the flock is still held at that point and the next holder's id cannot be wiped by accident. A copy that crashes never runs the destructor, and its id stays behind until the next holder replaces it. The number therefore means something only while the lock is held, and the comment should say so. If the program forks and the child destroys its copy of the lock object, the id would disappear early. That is probably not something the program does, but it is worth checking.

A test should take the lock in a temporary private directory, read the file and expect its own process id followed by a newline, then destroy the lock and expect an empty file. A second case should put a longer line in the file first and expect only the new id afterwards. A third should try for the lock while it is held and expect HeldElsewhere with the content unchanged.

@@ -32,10 +32,27 @@
 
 using Fd = UniqueFd;
 
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id, in decimal with a newline, as the whole content of the lock file, for a
+// person looking for the running copy. Call it only with the flock held. The flock alone decides
+// who runs: a copy that crashed leaves its id behind, so the number counts only while the lock is
+// held, and failing to write it is no reason to give the lock up.
+void RecordHolder(int fd) {
+    // An older, longer id must not show through behind the new one.
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // Part of an id could name some other process; no id is better.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
 // Holds the flock for as long as the descriptor stays open.
 class FlockInstanceLock : public InstanceLock {
 public:
     explicit FlockInstanceLock(Fd fd) : fd_(std::move(fd)) {}
+    // Runs before fd_ closes, so the flock is still held and no later holder's id is lost.
+    ~FlockInstanceLock() override { ClearHolder(fd_.get()); }
 
 private:
     Fd fd_;
@@ -57,6 +74,8 @@
     if (!fd.valid() || !IsRegularFileOf(fd.get(), owner)) return Outcome(InstanceLockOutcome::NoPlace);
 
     if (FlockWithin(fd.get(), LOCK_EX, kWaitForOwner, kRetryStep)) {
+        // Not earlier: a copy that is refused must leave the holder's id alone.
+        RecordHolder(fd.get());
         return {InstanceLockOutcome::Taken, std::make_unique<FlockInstanceLock>(std::move(fd))};
     }
     // A file system that cannot lock is no place for the lock.
